`vmac log show` understands an option's value only when it comes as a separate argument. Someone who types `--last=5m` or `--style=json`, as many command-line tools allow, gets an "unknown option or missing value" error even though both the option and the value are correct. Please accept the `--option=value` spelling for the options that take a value, with the same meaning as the spaced spelling, which must keep working as it does now. `--info` and `--debug` take no value, so attaching one to them should be refused with an error that says so.

In parseLogQuery the whole argument is the option name: `option` is a reference to `arguments[i]`, and each branch compares it with a literal such as "--style" or "--subsystem". A value is looked for in exactly one place, the following argument. An argument such as `--style=json` therefore equals none of the literals, although it carries everything the parser needs.

With the single argument `--style=json`, the present code skips the `--style` branch and the `--info`/`--debug` branch. It then reaches the generic check, where `i + 1 >= arguments.size()` is 1 >= 1, and returns "unknown option or missing value: --style=json". When another argument follows, the result is more confusing. In `--last=5m --level Error`, the generic code takes "--level" as the value of an option called "--last=5m", and that name then probably falls through to the final unknown-option error.

The cleanest point to solve this is before any comparison. I split the argument once at the top of the loop, and `option` becomes a reference to the name part. The comparisons with "--subsystem" and "--category" then work as they stand, because they see only the name. The alternative is to test for a prefix such as "--subsystem=" in each branch, but that repeats the same logic for every option and makes it easy to forget one.

Another alternative is to expand the argument vector first, turning `--last=5m` into two elements, and leave the loop alone. That is short, but it loses information. `--info=yes` would become "--info" followed by a stray "yes", and the error would be about the stray word. It could also split a separate value that merely looks like an option, as in `--process --a=b`, where "--a=b" is the process name today. Splitting inside the loop avoids this, because only an argument in option position is ever split.

Two places fetch a value: the `--style` branch, which has its own error text, and the generic code after it. Both need the same rule, namely the attached value if there is one and otherwise the next argument. I put that rule in a helper, takeValue, which advances the index only when it consumes the next argument. Getting this wrong would be the most likely bug, since advancing after an attached value would silently skip the following option. The helper returns an empty optional when there is no value, so each caller keeps its own message.

The split happens at the first '=', so `--process=a=b` gives the name "--process" and the value "a=b". An '=' with nothing after it gives an empty string, not a missing value. That matches the spaced spelling, where an empty argument is already passed on as the value, and it means `--subsystem=` does not swallow the argument after it. I split only text that starts with "--". Something like `a=b` in option position is not an option, and leaving it whole means that the missing-value error still quotes all of it when it comes last.

`--info` and `--debug` need a decision of their own. They are accepted and ignored because every level is shown anyway, so after the split `--info=yes` would match that branch and be accepted without a word. Today the same argument given alone is an error, and it should remain one. I return "--info takes no value: yes", which is more exact than the current message.

With the new code, `--style=json` alone splits into "--style" and "json", takeValue returns "json" without moving the index, and `query.json` becomes true. For `--last=5m --level Error`, the generic code receives the value "5m" for "--last", exactly as it does for the spaced form, which the unit tests already expect to give 300'000'000 microseconds. The loop then goes on to "--level" as an option in its own right.

Input that is accepted today keeps its meaning. An argument that begins with "--" and contains '=' matches none of the option names, so in option position it cannot have been part of a successful parse. LogCommand passes its arguments on to parseLogQuery after dropping the first one, so it needs no change, and the signature stays the same. For an option without an attached value, the name is the whole argument, so the missing-value message reads as before. For an unknown option with an attached value, the final error probably names only the part before '=', which is enough to find the mistake.

A test should check that `--style=json` sets `json` and that `--last=5m` gives the same window as the spaced form. It should also put an attached option before a spaced one, to show that the index does not skip anything. Further cases worth fixing are `--process=a=b`, an empty attached value followed by another option, and errors for `--style=xml` and `--info=yes`.

@@ -1,6 +1,7 @@
 /*
  * Turns `vmac log show` arguments into a LogQuery, filters stored records by it, and formats each
- * record as one line of text. parseLogQuery walks the options from left to right. selectRecords
+ * record as one line of text. parseLogQuery walks the options from left to right and takes a value
+ * from the next argument or from after '=' in the same one. selectRecords
  * drops records that do not match, then trims to the newest count. formatLogRecord builds a UTC
  * timestamp prefix and escapes control characters in every text field.
  */
@@ -24,6 +25,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An argument in option position: the option's name and the value attached to it with '=', if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=': "--last=5m" gives "--last" and "5m", "--process=a=b" gives "--process"
+// and "a=b". "--process=" has an empty value, which differs from having none. Text without the
+// leading dashes is no option and stays whole.
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value, or else the next argument; only the latter moves the index on. Gives nothing
+// when there is neither.
+std::optional<std::string> takeValue(const OptionArgument& argument, const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (argument.attachedValue) {
+        return argument.attachedValue;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
 }
 
 // One record, one line: a message cannot pass off lines of its own as records.
@@ -52,25 +83,31 @@
 Expected<LogQuery, std::string> parseLogQuery(const std::vector<std::string>& arguments) {
     LogQuery query;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionArgument argument = splitOption(arguments[i]);
+        const std::string& option = argument.name;
         if (option == "--style") {
-            // --style must be followed by exactly json or default. It is handled before the
+            // The value of --style must be exactly json or default. It is handled before the
             // generic value check, so its error names the allowed values.
-            if (i + 1 >= arguments.size() || (arguments[i + 1] != "json" && arguments[i + 1] != "default")) {
+            const auto style = takeValue(argument, arguments, i);
+            if (!style || (*style != "json" && *style != "default")) {
                 return unexpected(std::string("--style takes json or default"));
             }
-            query.json = arguments[++i] == "json";
+            query.json = *style == "json";
             continue;
         }
         if (option == "--info" || option == "--debug") {
+            if (argument.attachedValue) {
+                return unexpected(option + " takes no value: " + *argument.attachedValue);
+            }
             continue;  // every level is shown anyway
         }
         // Every remaining option takes a value, so an option given last without one fails here,
         // even an unknown option.
-        if (i + 1 >= arguments.size()) {
+        const auto taken = takeValue(argument, arguments, i);
+        if (!taken) {
             return unexpected("unknown option or missing value: " + option);
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = *taken;
         if (option == "--subsystem") {
             query.subsystem = value;
         } else if (option == "--category") {
